In the field editor of the input forms, the edit text and the record of which positions hold a character are kept in step by hand. Loading the value, restoring it, deleting, inserting, lining digits up at the decimal point and plain typing each write both, and the code that derives one from the other is repeated word for word. A slip in one place would leave the mask of a masked field disagreeing with its text. Keep the two together in one place, with the rule for typed blanks written down. What users see and what fields store must not change.

FieldEditor holds the edit text in text_ and, in parallel, a vector of flags in filled_ that says which positions hold a character. Nothing ties the two together except discipline: the constructor, show_original, delete_at, insert_at, align_at_point and type all write text_ and then, separately, filled_. The loop that derives the flags from the text, filled_[i] = text_[i] != ' ', stands in identical form in the constructor and in show_original.

The obvious shortcut is to drop filled_ and compute it from text_ wherever it is needed. That would be wrong. In type, the overwrite branch stores the accepted byte and sets filled_[pos_] to true whatever the byte is, and insert_at does the same. If the layout accepts a blank, a typed blank therefore counts as a character, while a blank that comes from the value or from a deletion does not. A masked field shows a mask character for every position that holds a character, so this difference can reach the screen. The flags carry real information and have to stay.

Another option is to replace both members by one vector of small structs, each with a byte and a flag. That would make disagreement impossible, but the text is also needed as a whole string: it is initialised from layout_.text_of, which returns a std::string, and show_original assigns it from initial_ in one go. The value conversion takes a string as well. I would have to rebuild a string at each of those points, which trades one kind of duplication for another. Keeping the two members and giving them a few shared writers is the smaller and clearer step.

So I want one primitive, set_at, which writes the byte and the flag of a position together. On top of it, copy_at moves a position's byte and flag to another position, and blank_at stores a blank that is not filled. The names follow delete_at and insert_at, which sit right beside them. A fourth function, reset_text, takes the text back to initial_ and derives the flags, so the repeated loop exists once. The comment above them states the rule about typed blanks, because today a reader can only infer it from the literal true in two places.

With these, the shifting loops say what they do. Take a run of four input positions holding ABCD, with Del pressed on the second one, so p is 1 and e is 4. Today the loop copies C and its flag to position 1, then D and its flag to position 2, and afterwards position 3 gets a blank and false, which leaves ACD and a trailing blank. The new code calls copy_at(1, 2), copy_at(2, 3) and blank_at(3), with the same text and the same flags as the result. The order of the copies matters, so I keep delete_at running upwards and insert_at running downwards.

The second example is a blank typed over the B of ABCD in overwrite mode, assuming the template accepts it there. Today text_[1] becomes a blank and filled_[1] stays true. Under the new code, set_at(pos_, static_cast<char>(b), true) gives exactly that pair. Calling blank_at there, or passing b != ' ' as the flag, would look tidy and would silently change the mask, so the explicit true has to remain.

align_at_point is the one keystroke path that derives the flag from the character: it writes c and then c != ' '. I keep that expression as the argument to set_at. With three positions in front of the point and the digits 1 and 2 typed, blanks is 1, so the positions become a blank that is not filled, then 1 and 2, both filled, as they do now.

In the constructor I initialise initial_ directly from layout_.text_of(original_), size filled_ from initial_, and let reset_text fill text_ and the flags in the body. This removes the detour in which text_ is computed first and then copied into initial_. initial_ needs only layout_ and original_, which the initialiser list already puts ahead of it, and filled_ has its full size before reset_text writes to it. first() is still called after the text is in place, so the cursor starts where it does today.

In show_original the call to reset_text replaces the assignment and the loop, and offset_ = 0 and the show call stay as they are. All the helpers are private members of a class local to this file, so the forms elsewhere in the program, which go through field_on and Form, need no change.

Since the behaviour is meant to be identical, the existing form tests should pass untouched. If I wanted to pin the delicate part, I would test a masked field: type a blank between two letters and check that its position still shows the mask character, then delete it and check that the mask shrinks by one. A further check that Esc brings back the mask of the value as first loaded would cover reset_text on its second use.

@@ -63,10 +63,9 @@
         field_(f),
         original_(f.get ? f.get() : Value()),
         layout_(original_, parse_picture(f.picture), rt.set.century),
-        text_(layout_.text_of(original_)),
-        initial_(text_),
-        filled_(text_.size()) {
-    for (std::size_t i = 0; i < text_.size(); ++i) filled_[i] = text_[i] != ' ';
+        initial_(layout_.text_of(original_)),
+        filled_(initial_.size()) {
+    reset_text();
     pos_ = first();
   }
 
@@ -149,8 +148,7 @@
   }
 
   void show_original(std::uint8_t attr) {
-    text_ = initial_;
-    for (std::size_t i = 0; i < text_.size(); ++i) filled_[i] = text_[i] != ' ';
+    reset_text();
     offset_ = 0;
     show(attr, false);
   }
@@ -185,22 +183,28 @@
     while (p < layout_.width() && layout_.editable(p)) ++p;
     return p;
   }
+  // The edit text and its filled marks change together, through the next four
+  // functions. A typed blank is filled; a blank of the value itself, or one
+  // left behind by a delete, is not.
+  void set_at(int p, char c, bool filled) {
+    text_[p] = c;
+    filled_[p] = filled;
+  }
+  void copy_at(int to, int from) { set_at(to, text_[from], filled_[from]); }
+  void blank_at(int p) { set_at(p, ' ', false); }
+  // The edit text as the value gave it, at the start and after Esc.
+  void reset_text() {
+    text_ = initial_;
+    for (std::size_t i = 0; i < text_.size(); ++i) filled_[i] = text_[i] != ' ';
+  }
   void delete_at(int p) {
     const int e = run_end(p);
-    for (int i = p; i + 1 < e; ++i) {
-      text_[i] = text_[i + 1];
-      filled_[i] = filled_[i + 1];
-    }
-    text_[e - 1] = ' ';
-    filled_[e - 1] = false;
+    for (int i = p; i + 1 < e; ++i) copy_at(i, i + 1);
+    blank_at(e - 1);
   }
   void insert_at(int p, char c) {
-    for (int i = run_end(p) - 1; i > p; --i) {
-      text_[i] = text_[i - 1];
-      filled_[i] = filled_[i - 1];
-    }
-    text_[p] = c;
-    filled_[p] = true;
+    for (int i = run_end(p) - 1; i > p; --i) copy_at(i, i - 1);
+    set_at(p, c, true);
   }
   // The point of a number right-aligns the digits typed so far in front of
   // it and moves on to the decimals.
@@ -216,8 +220,7 @@
     const std::size_t blanks = slots.size() - digits.size();
     for (std::size_t k = 0; k < slots.size(); ++k) {
       const char c = k < blanks ? ' ' : digits[k - blanks];
-      text_[slots[k]] = c;
-      filled_[slots[k]] = c != ' ';
+      set_at(slots[k], c, c != ' ');
     }
     move_to(next(dot));
   }
@@ -233,15 +236,11 @@
     // A number typed from its first position replaces the old one.
     if (fresh && layout_.kind() == FieldLayout::Kind::Number && pos_ == first())
       for (int i = 0; i < layout_.width(); ++i)
-        if (layout_.editable(i)) {
-          text_[i] = ' ';
-          filled_[i] = false;
-        }
+        if (layout_.editable(i)) blank_at(i);
     if (insert) {
       insert_at(pos_, static_cast<char>(b));
     } else {
-      text_[pos_] = static_cast<char>(b);
-      filled_[pos_] = true;
+      set_at(pos_, static_cast<char>(b), true);
     }
     const int n = next(pos_);
     if (n < 0) {
